A type name that differs from a model's name only in letter case or stray spaces, as a hand-edited settings file may contain, finds no row today, so the radio is treated as an unknown model. Such names should find their model; blank names should still match none.

The lookup by type name compares with `==`, against both `r.name` and a non-empty `r.otherName`. Any difference in letter case or spacing therefore ends in `nullptr`. That matters because the ICOM driver takes its CI-V address from `rowOrDefault`, which answers an unmatched name with a generic row at address 74 hex. A radio at another address would then probably not answer, and nothing in the lookup points to the spelling as the cause.

I make the comparison itself tolerant instead of storing more spellings in `otherName`. That field holds a single older spelling, so it cannot list every variation of case and spacing. The asked name goes through `simplified()` once, before the loop, and a small helper, `hasName`, compares the result with both spellings using `Qt::CaseInsensitive`. `simplified()` trims the ends and reduces each inner run of whitespace to one space. It does not remove inner spaces altogether, because a missing space is a different spelling, and that is what `otherName` is for.

Take a row whose `name` is "IC-7300". Asked for "ic-7300" or "IC-7300 " with a trailing space, the present condition is false for that row and the function returns `nullptr`. With the new comparison both match and the row is returned. A name of three spaces becomes empty after `simplified()`. An empty check is still needed, now on the asked name, since an empty `otherName` would otherwise equal it; `hasName` refuses an empty name, so the result is still `nullptr`.

A name spelled exactly as in the table still matches, provided that the table's own names contain no doubled or outer spaces and that no two of them differ only in case. A test should pin this down by looking up each row's `name` and non-empty `otherName` and expecting that same row. It should also cover a lower-case name, a padded name, a blank name and an unknown one. Callers will notice that the row found carries the table's spelling in `name`, not the one they asked with.

@@ -201,6 +201,15 @@
     }
 }
 
+// Whether name is the row's name or its older spelling, in any letter case. An empty name is
+// refused first, because it would equal the empty otherName of a row without an older spelling.
+bool hasName(const Row& r, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return r.name.compare(name, Qt::CaseInsensitive) == 0 || r.otherName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 namespace IcomFamily {
@@ -296,10 +305,11 @@
 
 const Row* row(const QString& typeName)
 {
-    // The match is exact, including case and spaces. The test for an empty otherName keeps an
-    // empty type name from matching a row that has no older spelling.
+    // Letter case and surplus spaces do not count, since a stored name may have been typed by hand.
+    // The names in the table must therefore differ in more than that, and have no surplus spaces.
+    const QString asked = typeName.simplified();
     for (const Row& r : rows())
-        if (r.name == typeName || (!r.otherName.isEmpty() && r.otherName == typeName))
+        if (hasName(r, asked))
             return &r;
     return nullptr;
 }
